The command-line loading code spells out its error output separately in each place that reports something. The handling that turns a failed load into a message and an empty result exists twice, once for the CSV import and once for the quote folder load. The program-name prefix and the layout around it are repeated in every message. A change to the wording or the error handling can therefore easily reach one place and miss another. Please give each of these a single definition. This is a cleanup only: messages, usage output, return values and which exceptions get through must stay exactly as they are.

There are two ways to load a document here, and each carries its own copy of the failure handling. ImportFile creates a CTarnwickDoc, calls ImportQuotes inside a try block, catches TarnwickError, writes the message to err and returns nullptr. LoadAndReport does the same around LoadQuotes. The catch blocks are identical line for line, so the rule for what a failed load looks like to the user has two definitions that agree only because nobody has changed one of them yet.

The message layout is repeated as well. Both catch blocks and ReportNoBars write "tarnwick-cli: ", a text and a newline. TakeOptionValue and HasSymbol write a second form: "tarnwick-cli ", the command, a colon and a space, a reason, a newline and then the usage text. That makes five hand-written statements for two layouts. The second layout is also easy to get slightly wrong, because the newline before the usage text is buried at the end of a string literal.

I start with the two layouts, since the load handling needs one of them. ReportFailure takes a message and writes the first form. ReportUsageError takes the command, the reason and the usage text, in the order in which they are printed, and writes the second form. I keep them apart rather than writing one function with an optional command, because they mean different things: one reports that the work failed, the other that the arguments were wrong and the usage text should follow. A single function would need a branch on an empty command, and each call would be harder to read.

For the load handling I add a small template, FillOrReport, which takes ownership of the document, runs a callable on it, and either returns the document or reports the TarnwickError and returns nullptr. LoadAndReport then becomes one call that passes LoadQuotes itself. ImportFile becomes one call that passes a lambda, because it has to hand over the file from the options and apply the symbol afterwards.

The obvious alternative is to let ImportFile go through LoadAndReport by setting sourceMode to kCsvFile and quoteFile to the path, since LoadQuotes supports that mode. I reject it because the two calls are not equivalent. ImportQuotes takes the symbol from the file's name and, on a failure, leaves the document as it was, whereas LoadQuotes clears the store first and is not documented to set the symbol. Sharing only the error handling removes the duplication without touching how either load behaves.

A template parameter is enough for the callable. std::function would work too, but it needs another header and a type-erased wrapper for two calls inside the same file. LoadQuotes returns void and the lambda returns nothing, so FillOrReport ignores any result. The CsvReadReport from ImportQuotes is already discarded today, and the lambda discards it in the same way.

One detail in ImportFile needs a check. Today the override of symbol and loadedSymbol happens after the try block, and in the lambda it runs inside it. This makes no difference to the outcome: assigning a std::string can fail only with a standard library exception, which the TarnwickError handler does not catch. The order also stays right, because the override still follows ImportQuotes and therefore still replaces the symbol derived from the file's name. When ImportQuotes throws, the override is skipped, as it is now.

The set of caught exceptions must not grow. The CTarnwickDoc for the import is still constructed outside the try block, since it is an argument that is evaluated before FillOrReport is entered. The handler still names TarnwickError, so FileError, NetworkError and PageError are reported, and anything else reaches the caller. The comment in LoadAndReport that states this rule moves to FillOrReport, where the handler now lives, and the description at the top of the file has to mention the shared path, because it currently credits LoadAndReport alone.

As a first example, take args holding only "--symbol", i equal to 0 and the command "render". TakeOptionValue finds that 1 >= 1 and today streams "tarnwick-cli render: --symbol needs a value.", a newline and the usage text. Afterwards it builds the reason "--symbol needs a value." and ReportUsageError puts "tarnwick-cli render: " in front and the newline and usage text behind. The bytes are the same, the result is still std::nullopt, and i is still 0. The extra std::string is built only on this error path, so its cost does not matter.

As a second example, suppose ImportQuotes throws a FileError whose text is "cannot open a.csv". The present handler writes "tarnwick-cli: cannot open a.csv" and a newline, and ImportFile returns nullptr. With FillOrReport, what() is passed to ReportFailure, which writes the same line, and the result is again nullptr. If LoadQuotes threw that same error from LoadAndReport, the output would be identical, and now it is identical because the same code produces it.

ReportNoBars changes in one small respect: NoBarsMessage is evaluated before the prefix is written instead of after it. The two orders differ only if NoBarsMessage itself throws, in which case no half-finished line is left on err. The string it returns is a temporary that lives until the ReportFailure call ends, so passing it as a std::string_view is safe. The same holds for the concatenated reason in TakeOptionValue.

No signature changes, so the analyze, readout, render and screen commands and the web loading code, which calls TakeOptionValue and LoadAndReport, need no adjustment. Tests should pin the exact text on err for a missing option value, a missing symbol, a failed import, a failed folder load and an empty document, including the newline before the usage text. A successful import with --symbol should also be checked, with symbol and loadedSymbol both equal to the given value, because that assignment has moved into the lambda.

@@ -2,8 +2,10 @@
  * Shared argument handling and quote loading for the commands. The parsers step a caller-owned
  * index i through the argument span: TakeQuoteFolderOption and TakeOptionValue move i onto a
  * consumed value, and the caller's loop increment then passes it. LoadQuoteFolder chooses between
- * a CSV import and a folder load, and LoadAndReport turns load errors into messages on `err` and a
- * null result. Callers are expected to check ReportNoBars before using the bars.
+ * a CSV import and a folder load; both go through FillOrReport, which turns load errors into messages
+ * on `err` and a null result. Messages have one of two forms: ReportFailure writes a plain failure,
+ * ReportUsageError a mistake in a command's arguments, followed by its usage text. Callers are
+ * expected to check ReportNoBars before using the bars.
  */
 #include "cli/QuoteFolderLoad.h"
 
@@ -16,20 +18,42 @@
 
 namespace {
 
-// Imports the --file CSV into a new document; on a TarnwickError the message goes to `err` and
-// nothing is returned.
+// Writes a failure that is not about the arguments, as one line.
+void ReportFailure(std::string_view message, std::ostream& err)
+{
+    err << "tarnwick-cli: " << message << "\n";
+}
+
+// Writes what is wrong with the arguments of `command`, as one line, and then the usage text.
+void ReportUsageError(std::string_view command, std::string_view reason, std::string_view usage, std::ostream& err)
+{
+    err << "tarnwick-cli " << command << ": " << reason << "\n" << usage;
+}
+
+// Runs `fill` on the document and returns the document; on a TarnwickError the message goes to
+// `err` and nothing is returned.
+template <class Fill>
+std::unique_ptr<CTarnwickDoc> FillOrReport(std::unique_ptr<CTarnwickDoc> document, std::ostream& err, Fill fill)
+{
+    // Only TarnwickError is caught; any other exception reaches the caller.
+    try {
+        fill(*document);
+    } catch (const TarnwickError& error) {
+        ReportFailure(error.what(), err);
+        return nullptr;
+    }
+    return document;
+}
+
+// Imports the --file CSV into a new document, reporting errors as FillOrReport does.
 std::unique_ptr<CTarnwickDoc> ImportFile(const QuoteFolderOptions& options, std::ostream& err)
 {
-    auto document = std::make_unique<CTarnwickDoc>();
-    try {
-        ImportQuotes(*document, *options.file);
-    } catch (const TarnwickError& error) {
-        err << "tarnwick-cli: " << error.what() << "\n";
-        return nullptr;
-    }
-    if (options.symbol)
-        document->symbol = document->loadedSymbol = *options.symbol;
-    return document;
+    return FillOrReport(std::make_unique<CTarnwickDoc>(), err, [&options](CTarnwickDoc& document) {
+        ImportQuotes(document, *options.file);
+        // After the import, which names the symbol after the file.
+        if (options.symbol)
+            document.symbol = document.loadedSymbol = *options.symbol;
+    });
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     // With args {"--symbol"} and i 0, no value follows (1 >= 1), so the flag is reported together
     // with the usage text.
     if (i + 1 >= args.size()) {
-        err << "tarnwick-cli " << command << ": " << args[i] << " needs a value.\n" << usage;
+        ReportUsageError(command, std::string(args[i]) + " needs a value.", usage, err);
         return std::nullopt;
     }
     return args[++i];
@@ -82,8 +106,9 @@
     // An empty --symbol "" counts as no symbol unless a --file is given.
     if ((options.symbol && !options.symbol->empty()) || options.file)
         return true;
-    err << "tarnwick-cli " << command << ": say which symbol the quotes are for with --symbol, or name a CSV "
-        << "history with --file.\n" << usage;
+    ReportUsageError(command,
+                     "say which symbol the quotes are for with --symbol, or name a CSV history with --file.",
+                     usage, err);
     return false;
 }
 
@@ -104,20 +129,13 @@
 
 std::unique_ptr<CTarnwickDoc> LoadAndReport(std::unique_ptr<CTarnwickDoc> document, std::ostream& err)
 {
-    // Only TarnwickError is caught; any other exception reaches the caller.
-    try {
-        LoadQuotes(*document);
-    } catch (const TarnwickError& error) {
-        err << "tarnwick-cli: " << error.what() << "\n";
-        return nullptr;
-    }
-    return document;
+    return FillOrReport(std::move(document), err, LoadQuotes);
 }
 
 bool ReportNoBars(const CTarnwickDoc& document, std::ostream& err)
 {
     if (document.store.barCount >= 1)
         return false;
-    err << "tarnwick-cli: " << NoBarsMessage(document) << "\n";
+    ReportFailure(NoBarsMessage(document), err);
     return true;
 }
